The import fuzz target never tells the import to read tab or comma as the separator, and its export round trip covers comma and semicolon but not tab. Exercise all three separators in both places, so that a fault in tab-separated files does not go unnoticed.

In LLVMFuzzerTestOneInput the only separator told outright is ';', together with Cp1250. The run after it sets Elvalaszto back to '\0', which leaves the choice to the header line. A told ',' or '\t' is therefore never exercised. OdaVissza has a similar gap: it loops over ',' and ';' only, although the export and the import both accept a tab as well.

Recognition does not make up for the missing told separators. It probably takes the separator that stands most often in the header line. Take a header of szint, nev, cim, tel, fizu and one extra caption a,b,c,d,e,f, all separated by tabs. It holds five tabs and five commas, and the tie probably goes to the comma. Neither a recognised comma nor the told ';' splits this header into its columns, so under the present lines its rows are probably never read as records. With '\t' told, the six captions separate properly and the rows behind them reach the checks.

In OdaVissza, putting '\t' into the loop is not enough. The header starts as the comma form and is replaced only when Elvalaszto is ';', so for a tab it would stay "szint,nev,cim,tel,fizu" above rows separated by tabs. The import is left to recognise the separator there, so it would take the comma and the round trip would fail without any fault in the import. A third literal with another condition would work, but it repeats the column names again. I prefer to join the captions with Elvalaszto, which gives the same two headers as today for ',' and ';' and the matching one for '\t'. I also check that the import reports the separator the text was written with, since Eredmeny carries it and the header makes it unambiguous.

For the told separators I loop over the three values under Cp1250 and leave the run with the university's name as it is. The price is two more imports for each input, plus a third round trip whenever one succeeds, which seems acceptable for a fuzz target. Useful seeds are a tab-separated register, one whose texts contain a tab and so need quoting, and the header with the extra caption above.

@@ -84,9 +84,13 @@
 
 // The records as the export writes them, read back.
 void OdaVissza(const std::string& Bajtok) {
-  for (const char Elvalaszto : {',', ';'}) {
-    std::string Csv = "szint,nev,cim,tel,fizu\r\n";
-    if (Elvalaszto == ';') Csv = "szint;nev;cim;tel;fizu\r\n";
+  for (const char Elvalaszto : {',', ';', '\t'}) {
+    std::string Csv = "szint";
+    for (const char* const Oszlop : {"nev", "cim", "tel", "fizu"}) {
+      Csv += Elvalaszto;
+      Csv += Oszlop;
+    }
+    Csv += "\r\n";
     for (std::size_t i = 0; i < Bajtok.size(); i += data::ElemMeret) {
       csere::CsvSor(data::ElemDekodol(reinterpret_cast<const unsigned char*>(Bajtok.data() + i)),
                     Elvalaszto, Csv);
@@ -97,6 +101,7 @@
     const TFutas Vissza = Importal(Csv, Beallitas);
     fuzz::Elvar(Vissza.Eredmeny.Rendben() && Vissza.Bajtok == Bajtok,
                 "az export visszaolvasva ugyanaz");
+    fuzz::Elvar(Vissza.Eredmeny.Elvalaszto == Elvalaszto, "az export elválasztója felismerve");
   }
 }
 
@@ -127,8 +132,10 @@
   Beallitas.ProblemaKorlat = 20;
   Ellenoriz(Csv, Beallitas);
   Beallitas.Kodolas = csere::TBeKodolas::Cp1250;
-  Beallitas.Elvalaszto = ';';
-  Ellenoriz(Csv, Beallitas);
+  for (const char Elvalaszto : {',', ';', '\t'}) {
+    Beallitas.Elvalaszto = Elvalaszto;
+    Ellenoriz(Csv, Beallitas);
+  }
   Beallitas.Kodolas = csere::TBeKodolas::Utf8;
   Beallitas.Elvalaszto = '\0';
   Beallitas.Egyetem = "ZOVA";
